The window tests play ten mouse clicks, a few single key presses and a hidden window, but three everyday window events go unplayed. Nothing clicks on the tree after the window has been given a wider shape. Nothing holds a key down, so Escape, M or F11 flipping back and forth while held would go unnoticed. Nothing closes the window to see that the run ends. Please cover these three with events sent as the window system reports them. They are what a player does first, and a break there spoils the game straight away.

The click test works out the pixel of the tree itself: it reads the window size, builds a `CanvasViewport` from that size alone, converts `CentreOf(tree)` and pushes a button-down and a button-up event. It does this in whatever shape the window opens with. The size is read for every click, yet nothing ever changes it, so the conversion is only exercised for one shape.

That matters because the conversion from pixels to canvas units depends on the shape. The canvas is scaled uniformly to fit and centred, so a window of other proportions gets bars. Take a canvas of 720 by 1280 and the canvas point (100, 200). In a window of 720 by 1280 the scale is 1 and the point lies at pixel (460, 440). In a window of 720 by 960 the scale is 0.75, the canvas is 540 pixels wide with 90 pixels of bar on each side, and the same point lies at pixel (435, 330).

If the runner kept converting with the size it opened with, pixel (435, 330) would be read as canvas point (75, 310), which is 110 units too high. In the unchanged window that mistake has no effect, so the present click test cannot notice it. I want the same ten clicks played in a window that has been made wider first.

The present conversion also has a weak spot for this purpose. A `CanvasViewport` built from the screen size alone uses its default canvas size of 720 by 1280. `UISystem` knows the size of the root canvas as last laid out and offers `Viewport` for exactly this conversion. In a reshaped window the laid-out size is the safer source, because the test then aims where the UI really puts the tree, whether or not the canvas scaler changes the canvas size.

So I move the conversion and the two button events into `PushClick`, which takes the engine, the window and the node, and I let both click tests call it. Copying the block into the new test would be the alternative, but then two copies of the pixel arithmetic could drift apart. For the existing test the result should stay the same as long as the canvas is laid out at 720 by 1280, which is probably the case there, since its clicks already reach the tree with that assumption.

The new test asks for 720 by 960 rather than something extreme. This clearly differs from 9:16 but leaves the main screen plenty of height, so other controls are unlikely to end up over the tree even if the canvas follows the window's shape. The test waits at least 0.25 seconds of game time after the resize, the same gap it keeps between clicks, so that layout has settled and the tree's tap lock of 0.1 seconds has lifted.

A window manager could refuse the new size, and the test would then pass without testing anything new. To prevent that, it remembers the size that was in force at the last click and expects `width * 16` to exceed `height * 9`. For 720 by 960 this compares 11520 with 8640. For 720 by 1280 both sides are 11520, so an unchanged window fails the check.

The expected result is the same as in the first test: an `exp` of 10 and an active `PrizeWindow`. I keep ten clicks rather than a smaller number because ten is the amount whose effect the existing checks already establish. The test then needs no new assumption about what a single tap is worth.

The key test has a different gap. Its table lists Escape twice, then M, then F11, and each pushed event leaves `repeat` at zero because the event is value-initialised. A real keyboard sends further key-down events with `repeat` set while a key stays down. `InputRouter` promises that a repeat reaches a focused input field at most, so that a held key acts once, but the flag has to survive the way from the SDL event to the router. No window test checks that.

I add a `held` field to `Step`, false by default, and follow the first Escape, M and F11 each with a held repeat of it. After the first Escape the question is up, and the held Escape must leave it up; the next real press then answers it. Suppose the flag were lost on the way. The held Escape would take the question down, `asked[1]` would be false, and the check against `asking` would fail at key 1.

For M and F11 the table alone is not enough, because the question is down either way. Both keys toggle, though, so a repeat that acted would turn mute off again, and likewise full screen. The test's final expectations on the settings, the engine and the window, all of which want these switched on, therefore catch it. The loop compares against `std::size(steps)`, so the longer table needs no other adjustment.

Closing the window is the third gap. `RunInWindow` is documented to run until the window is closed, the engine quits or `finished` says so. The new test closes the window after twenty frames and gives a `finished` that only watches the safety limit of 20000 frames, so the run has to end because of the close. A frame counter in the tween handler then tells how many frames follow. The bound is below 10, because the event is pushed in the middle of a frame and a frame or two may still run before the loop leaves.

When its last window is closed, SDL reports `SDL_WINDOWEVENT_CLOSE` for that window and then `SDL_QUIT`. The test pushes both in that order instead of choosing one, since which of the two the runner acts on is its own business. If the first one already ends the run, the second could still be queued and might end a later window test early. For that reason the test calls `SDL_FlushEvent(SDL_QUIT)` once the run is over. If SDL has already been shut down by then, the call should simply find nothing to remove.

Both new tests skip when there is no display and hold an `IgnoreSystemLibraryLeaks` while the window lives. They start with `BootToPlainMainScreen`, which checks in for today, completes the tutorial and turns the open switch on, so no other step stands in front of the tree. What remains to be confirmed on a real display is that the window takes the requested size promptly; if it does not, the shape check says so directly.

@@ -9,8 +9,8 @@
 #include "app/CommandLine.h"
 #include "app/WindowRunner.h"
 #include "engine/runtime/Engine.h"
-#include "engine/ui/CanvasViewport.h"
 #include "engine/ui/InputRouter.h"
+#include "engine/ui/UISystem.h"
 #include "game/core/PlayerMananger.h"
 #include "game/core/SettingsManager.h"
 #include "game/ui/GuideState.h"
@@ -26,6 +26,25 @@
     return nullptr;
 }
 
+// A left click on the middle of `node`, as the window system reports it:
+// at the pixel where the window's present shape puts that spot.
+void PushClick(engine::Engine& engine, SDL_Window* window, engine::SceneObject* node) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const engine::Vec2 size{static_cast<float>(width), static_cast<float>(height)};
+    const engine::Vec2 at =
+        engine::UISystem::Of(engine).Viewport(size).CanvasToScreen(engine::InputRouter::CentreOf(node));
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(window);
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = static_cast<int>(at.x);
+        e.button.y = static_cast<int>(at.y);
+        SDL_PushEvent(&e);
+    }
+}
+
 // The main loop played with the mouse in the real window: ten clicks on the
 // tree, as the window system reports them, give ten energy and fill a stage
 // of the bar, whose offer comes up in the prize window. Runs only where a
@@ -52,20 +71,7 @@
         SDL_Window* window = GameWindow();
         engine::SceneObject* tree = game.Find("MainUIWindow//btn_Click");
         if (!window || !tree) return;
-        int width = 0, height = 0;
-        SDL_GetWindowSize(window, &width, &height);
-        engine::Vec2 at =
-            engine::CanvasViewport{{static_cast<float>(width), static_cast<float>(height)}}.CanvasToScreen(
-                engine::InputRouter::CentreOf(tree));
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.windowID = SDL_GetWindowID(window);
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<int>(at.x);
-            e.button.y = static_cast<int>(at.y);
-            SDL_PushEvent(&e);
-        }
+        PushClick(engine, window, tree);
         ++clicks;
         lastClick = now;
     });
@@ -84,6 +90,51 @@
     EXPECT_EQ(game.TextOf("MainUIWindow//txt_currexp"), "Energy.10");
 }
 
+// The same ten clicks after the window was made wider than the game's own
+// shape: they still land where the picture shows the tree.
+TEST(WindowPlay, ClicksStillReachTheTreeInAWiderWindow) {
+    zavrel::Options options;
+    if (!zavrel::WantsWindow(options)) GTEST_SKIP() << "no display";
+    testsupport::GameWorld game;
+    ASSERT_TRUE(game.BootToPlainMainScreen());
+
+    engine::Engine& engine = *game.world.engine;
+    bool widened = false;
+    int width = 0, height = 0; // at the last click
+    int clicks = 0;
+    int framesAfter = 0;
+    double lastAct = -1;
+    engine::Connection player = engine.AddPhaseHandler(engine::FramePhase::Tweens, [&] {
+        double now = engine.TimeData().time;
+        // Time for the tap lock to lift, and for the new shape to settle.
+        if (clicks >= 10 || now - lastAct < 0.25) return;
+        SDL_Window* window = GameWindow();
+        engine::SceneObject* tree = game.Find("MainUIWindow//btn_Click");
+        if (!window || !tree) return;
+        lastAct = now;
+        if (!widened) {
+            SDL_SetWindowSize(window, 720, 960);
+            widened = true;
+            return;
+        }
+        SDL_GetWindowSize(window, &width, &height);
+        PushClick(engine, window, tree);
+        ++clicks;
+    });
+    zavrel::WindowRunResult result;
+    {
+        testsupport::IgnoreSystemLibraryLeaks systemLibraries;
+        result = zavrel::RunInWindow(engine, options, [&] {
+            return (clicks >= 10 && ++framesAfter > 30) || engine.TimeData().frameCount > 20000;
+        });
+    }
+
+    EXPECT_EQ(result, zavrel::WindowRunResult::Finished);
+    EXPECT_GT(width * 16, height * 9) << "the window took the wider shape";
+    EXPECT_EQ(game.Player().exp, 10) << "every click reached the tree";
+    EXPECT_TRUE(game.Active("PrizeWindow")) << "the tenth tap's offer is up";
+}
+
 // The keys as the window system reports them: Escape on the bare main
 // screen asks whether to quit and a second one answers "keep playing"; M
 // mutes; F11 fills the screen, and the window follows.
@@ -99,9 +150,12 @@
     engine::Engine& engine = *game.world.engine;
     struct Step {
         SDL_Keycode key;
-        bool asking; // the question is up after the key
+        bool asking;       // the question is up after the key
+        bool held = false; // the key before, still down and repeating: does nothing more
     };
-    const Step steps[] = {{SDLK_ESCAPE, true}, {SDLK_ESCAPE, false}, {SDLK_m, false}, {SDLK_F11, false}};
+    const Step steps[] = {{SDLK_ESCAPE, true}, {SDLK_ESCAPE, true, true}, {SDLK_ESCAPE, false},
+                          {SDLK_m, false},     {SDLK_m, false, true},     {SDLK_F11, false},
+                          {SDLK_F11, false, true}};
     std::size_t next = 0;
     int wait = 20;
     bool windowFull = false;
@@ -122,6 +176,7 @@
         e.type = SDL_KEYDOWN;
         e.key.windowID = SDL_GetWindowID(window);
         e.key.keysym.sym = steps[next].key;
+        e.key.repeat = steps[next].held ? 1 : 0;
         SDL_PushEvent(&e);
         ++next;
         wait = 20;
@@ -190,4 +245,46 @@
     EXPECT_GE(framesAfter, 30) << "drawing again once shown";
 }
 
+// Closing the window ends the run by itself: nothing else here asks for the
+// end before the safety limit.
+TEST(WindowPlay, ClosingTheWindowEndsTheRun) {
+    zavrel::Options options;
+    if (!zavrel::WantsWindow(options)) GTEST_SKIP() << "no display";
+    testsupport::GameWorld game;
+    ASSERT_TRUE(game.BootToPlainMainScreen());
+
+    engine::Engine& engine = *game.world.engine;
+    int frame = 0, framesAfter = 0;
+    bool closed = false;
+    engine::Connection player = engine.AddPhaseHandler(engine::FramePhase::Tweens, [&] {
+        if (closed) {
+            ++framesAfter;
+            return;
+        }
+        SDL_Window* window = GameWindow();
+        if (!window || ++frame < 20) return;
+        // What SDL reports when its last window is closed, in its order.
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window);
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        SDL_PushEvent(&e);
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        closed = true;
+    });
+    zavrel::WindowRunResult result;
+    {
+        testsupport::IgnoreSystemLibraryLeaks systemLibraries;
+        result = zavrel::RunInWindow(engine, options, [&] { return engine.TimeData().frameCount > 20000; });
+    }
+    // Left over if the first event ended the run; it must not end another.
+    SDL_FlushEvent(SDL_QUIT);
+
+    EXPECT_EQ(result, zavrel::WindowRunResult::Finished);
+    ASSERT_TRUE(closed);
+    EXPECT_LT(framesAfter, 10) << "the run ended with the window";
+}
+
 } // namespace
